The tests for the two warning dialogs try only one key, Return, and check that it presses no picture button. Users also reach for the keypad's Enter, Space and Escape. Please cover these keys for both dialogs: keypad Enter presses nothing, Space on a button triggers that button's slot, and Escape rejects and hides the dialog without pressing a button. Otherwise a keyboard regression could go unnoticed.

Today the keyboard part of each test sends Qt::Key_Return to the dialog and verifies that dialog.calls is empty. That proves one negative fact about one key. It does not show that the buttons can be worked from the keyboard at all, or that the dialog can be dismissed with it. A recorder that stays empty after Return would look the same if the buttons ignored every key.

Three keys are worth adding. Qt reports the keypad's Enter as Qt::Key_Enter, usually with Qt::KeypadModifier, so it is a different event from Return even though QDialog treats both as a request to press the default button. Space is the ordinary way to press a focused QPushButton. Escape is handled by QDialog itself, which calls reject(). All three results follow from standard Qt behaviour on a plain QDialog and plain QPushButton objects, so the checks should hold without any change to the forms.

I send Enter and Escape to the dialog, just as Return is sent now, and Space straight to each button. Sending Space to the button avoids depending on which widget has focus after the earlier interaction. I deliberately do not test Return or Enter on a button itself, because some Qt platform themes count those keys as button press keys, and the result could then vary between desktops. For Escape, checking only that the dialog is hidden would be weak, since a dialog that had already been hidden would pass as well. A QSignalSpy on QDialog::rejected shows that the key caused the rejection, and the visibility check then confirms that the window is gone. QSignalSpy is part of Qt Test, which this test program already uses.

With the no-device dialog, Return leaves calls empty today and the keyboard checks stop there. With the new checks, keypad Enter still leaves it empty, and Space on btn_quit followed by Space on btn_ok gives "quit", "ok" in that order. After the list is cleared, Escape gives one rejected signal, a hidden dialog and an empty list. The camera dialog goes through the same sequence with its single btn_ok, so Space gives just "ok". If Escape ever clicked a button, the recorder would contain an entry and the last check would fail.

Order matters in two ways. Space fills the list, so it has to be cleared before Escape is sent, whereas the list is already known to be empty when Space is sent. Escape hides the dialog, so it belongs after the other keys. In the no-device test, the check of a name given in advance comes next, but it works on a separate QDialog called named, so hiding the first dialog does not disturb it. I keep the steps written out in each test, because the two recorders are different classes and the expected lists differ.

@@ -134,6 +134,23 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(dialog.calls.isEmpty());
 
+    // The keypad's Enter is a key of its own and must stay as harmless as Return.
+    QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(dialog.calls.isEmpty());
+
+    // Space sent to a button is a deliberate press, so each button answers with its own slot.
+    QTest::keyClick(form.btn_quit, Qt::Key_Space);
+    QTest::keyClick(form.btn_ok, Qt::Key_Space);
+    QCOMPARE(dialog.calls, (QStringList{QStringLiteral("quit"), QStringLiteral("ok")}));
+
+    // Escape dismisses the dialog itself: rejected once and hidden, with no button pressed.
+    dialog.calls.clear();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.calls.isEmpty());
+
     // A name given before setupUi is kept.
     QDialog named;
     named.setObjectName(QStringLiteral("custom"));
@@ -175,6 +192,22 @@
     dialog.calls.clear();
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(dialog.calls.isEmpty());
+
+    // The keypad's Enter is as harmless as Return here too.
+    QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(dialog.calls.isEmpty());
+
+    // Space on the single button is a deliberate press.
+    QTest::keyClick(form.btn_ok, Qt::Key_Space);
+    QCOMPARE(dialog.calls, QStringList{QStringLiteral("ok")});
+
+    // Escape rejects and hides the dialog without going through the button.
+    dialog.calls.clear();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.calls.isEmpty());
 }
 
 // QTEST_MAIN builds a full QApplication, which widgets and window exposure need.
